Two of the content table tests can pass while the table is read wrongly. A problem reported for a text without a final line feed goes unnoticed, as does an empty row that cuts the table short. So does a section that cannot find its own columns. The tests should fail in these cases, so that a regression in reading authors' tables shows up here.

The first test reads the text without a final line feed into `bare` and checks only `bare.End()`. The next call adds the deliberate fault to the same `problems` list. An emptiness check that runs before `bare` is read says nothing about this text, and after the third text the list is meant to hold an entry. If `FromText` reported a false fault for "A,B\n1,2\n3,4", the test would therefore still pass. The list has to be checked between these two calls.

The third text has a related gap. Its returned table is thrown away and only the message "the row is empty" at row 2 is checked. Suppose the reader reported that row and then stopped: `End()` would be 2 and the row "3,4" would be lost, yet the present check would pass. I keep the table as `gapped` and expect `End()` to be 4, row 2 to be empty and `At(1, 3)` to be "4". `ContentTable` documents `End()` as leaving out only the closing empty row and an empty last line, so an empty row in the middle must still count.

The sections test has a negative check with no positive one beside it. For the second section it expects `ColumnOf` to give `std::nullopt` for Price, which is right because row 2 names just Kind and Coins. A `ColumnOf` that found nothing at all in later sections would also give `std::nullopt` and pass. Asking for Coins as well settles it: the correct answer is column 1, while the broken version gives `std::nullopt` and fails. Id is a useful counterpart, because it names the same column 1 in the first section and must be unknown in the second. I also ask the first section for Coins, so that a later Kind row cannot leak backwards. The `headerRow` and `rows` of both sections then pin down where each one begins and which data it owns.

The missing-header problem needs the same treatment. The test expects it for "extra" in row 3, column 2, but a reader that reported every cell would satisfy that too. I therefore expect no such problem for the 10 under Price or the 5 under Coins. I check those two cells instead of the total number of problems, because a count would tie the test to unrelated checks that may be added to the reader later.

I considered giving each text in the first test its own problem list. That would also separate the results, but the shared list works once it is checked at the right moment, and the change stays smaller. The existing expectations all stay, and the new ones use only public members of `ContentTable` and the `Has` and `Describe` helpers. The input texts do not change, so the row and column numbers in the comments remain correct.

@@ -22,10 +22,16 @@
     EXPECT_EQ(tidy.End(), 3u);
     const ContentTable bare = ContentTable::FromText("t.csv", "A,B\n1,2\n3,4", problems);
     EXPECT_EQ(bare.End(), 3u);
+    EXPECT_TRUE(problems.empty()) << Describe(problems);
     // The lines are "A,B", "1,2", "" and "3,4", so the empty one is row 2. The fault belongs to
     // the whole row, so the problem carries no column.
-    ContentTable::FromText("t.csv", "A,B\n1,2\n\n3,4", problems);
+    const ContentTable gapped = ContentTable::FromText("t.csv", "A,B\n1,2\n\n3,4", problems);
     EXPECT_TRUE(Has(problems, "t.csv", 2, std::nullopt, "the row is empty")) << Describe(problems);
+    // The empty row is reported but does not end the table: "3,4" is still there as row 3, which
+    // gives an End of 4.
+    EXPECT_EQ(gapped.End(), 4u);
+    EXPECT_TRUE(gapped.IsEmptyRow(2));
+    EXPECT_EQ(gapped.At(1, 3), u"4");
 }
 
 TEST(ContentTableTest, SpreadsheetFaultsAreReportedAtTheirCell) {
@@ -67,14 +73,26 @@
     const auto sections = table.Sections(problems);
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(sections[0].kind, u"Category");
+    EXPECT_EQ(sections[0].headerRow, 0u);
+    EXPECT_EQ(sections[0].rows, (std::vector<size_t>{1}));
+    EXPECT_EQ(sections[0].ColumnOf(table, u"Id"), 1u);
     EXPECT_EQ(sections[0].ColumnOf(table, u"Price"), 2u);
+    // The Kind row of a later section gives this one no columns.
+    EXPECT_EQ(sections[0].ColumnOf(table, u"Coins"), std::nullopt);
     EXPECT_EQ(sections[1].kind, u"Player");
+    EXPECT_EQ(sections[1].headerRow, 2u);
     EXPECT_EQ(sections[1].rows, (std::vector<size_t>{3}));
+    // Column 1 is Id in the first section and Coins in this one.
+    EXPECT_EQ(sections[1].ColumnOf(table, u"Coins"), 1u);
+    EXPECT_EQ(sections[1].ColumnOf(table, u"Id"), std::nullopt);
     // Columns do not carry over from an earlier section: Price belongs to the Kind row 0, while
     // row 2 names just Kind and Coins. For the same reason "extra" in row 3, column 2 is a cell
     // without a header.
     EXPECT_EQ(sections[1].ColumnOf(table, u"Price"), std::nullopt);
     EXPECT_TRUE(Has(problems, "s.csv", 3, 2, "has no header in row 2")) << Describe(problems);
+    // Cells that do have a header are no problem: the 10 stands under Price and the 5 under Coins.
+    EXPECT_FALSE(Has(problems, "s.csv", 1, 2, "has no header")) << Describe(problems);
+    EXPECT_FALSE(Has(problems, "s.csv", 3, 1, "has no header")) << Describe(problems);
 }
 
 TEST(ContentReaderTest, TheSettingsNeedTheirColumnsAndARowPerCategory) {
